The dialog limit tests check that an accepted record lies inside the allowed ranges, but not that it holds the number the user is left looking at. If a dialog accepted "1,306", showed "1,31" and stored 1,306, they would still pass, and the calculation would run on a number nobody sees. For the five boxes of Instalação, the two editable boxes of the installation type dialog and the shown boxes of Armadura, an accepted box should be checked to show the typed number with two decimals and the record to hold that same number. Armadura should also have a few fixed examples with a third decimal.

The helper `sondar` types each probe into a box, asks the dialog to confirm, and on acceptance runs one check on the resulting record: `verificarLimites(*p)` must be empty. That proves the stored number is inside its range. It says nothing about whether the stored number is the one the box now shows, because neither the box text nor the typed text is compared with the record.

This matters because users can type more decimals than the dialogs keep. The form headers say that an accepted installation, installation type or reinforcement dialog rewrites its boxes in the two-decimal form, and the installation header adds that the document takes the numbers of those texts. A dialog that rewrote the box but passed the unrounded number on would break that rule, and the range check would not notice unless the number happened to sit right beside a limit.

Take "1,306" in the `coefC` box of Armadura, whose start value is 1,30. Under the present lines, a record holding 1.306 and a record holding 1.31 both satisfy `verificarLimites`, assuming both are in range, so the test cannot tell them apart. Under the new lines the box has to read "1,31" and the field has to be 1.31. With "1,304" the expected pair is "1,30" and 1.30, so both directions of rounding are covered.

I put the comparison in one small function, `conferirCaixa`, which receives the box text after the confirmation, the field of the accepted record, the probe and the box number. It reads the probe with `lerNumero`, expects the box to equal `formatar2` of that number, and expects the field to equal `arredondar2` of it. The header of `arredondar2` defines it as formatting with two decimals and reading back, which is precisely the relation I want between the box and the record. If an accepted probe held no number at all, the function would fail at once, which is right, since there would be nothing for the record to hold.

I derive the expected text from the typed number instead of only checking that the box looks like a two-decimal number. A box that had jumped to some other well-formed value would satisfy the weaker check. Using the same formatting function as the program also avoids trouble with probes that end in a 5 in the third decimal. Their binary value may fall on either side of the tie, and I do not want to hard-code a direction for them.

`sondar` knows the box number but not which field stands behind it, so it needs that mapping from the test. I add a last, defaulted parameter, `campoDaCaixa`, that takes the record and the box number and returns a pointer to the field, or null when there is nothing to compare. A call that leaves it out keeps compiling and keeps exactly the check it has today. The alternative is to do the comparison inside each `confirmar` callback, but those callbacks receive only the form and do not know which box was typed into or with what.

The box can be read in `sondar` after the confirmation because `confirmar` takes the form by reference, so the rewritten text is in `f.campos.caixas`. For the installation dialog the callback may confirm twice, when the arching question comes up first. That does no harm to the expectation: if the first confirmation already rewrote the box, formatting a two-decimal text again gives the same text.

For the two box dialogs I map boxes to fields with arrays of member pointers in the order of `TCaixaInstalacao` and `TCaixaArmadura`. In Armadura the order needs care, because the enum puts `espMin` and `espMax` before `cobrimento` while the struct declares them after it. A wrong entry would show up as a mismatch on the first accepted probe of that box whose rounded value differs from the other field's start value. I could look the fields up by name through `tabelaCampos`, but that would build the whole table for each accepted probe and still need a list of names in box order.

Armadura has eleven boxes, and its header describes the last two, the area deviations, as a group that is never shown. The point of the new check is agreement between what the user sees and what is stored, so the mapping covers the nine shown boxes and returns null for the other two. Those two keep their range check as before.

The installation type test has its own loop, so it calls `conferirCaixa` directly, next to its existing range and combination checks. Type 1 compares `bv` and type 2 compares `rr`, the same choice the loop makes when it types the probe. Since `TCaixaTipo` numbers those boxes 1 and 2, passing `tipo` as the box number gives a correct failure message.

I leave the other dialogs that use `sondar` out of this. Their headers do not state that acceptance rewrites the boxes, and the steel unit weight of the criteria dialog is described as taken as typed. Whether they follow the same rule still has to be checked, and I prefer not to assert something the program does not promise.

Besides the probes, I want a few examples whose expected results are written out by hand, because the loop computes its expectations with the program's own formatting functions. A fault shared by `formatar2` and the dialogs would cancel out there. The new test types "1,304" and "1,306" into `coefC`, and "2,994" and "2,996" into `cobrimento`, and expects "1,30", "1,31", "2,99" and "3,00" with matching numbers. All four stay close to the start values 1,30 and 3,00, so they should be accepted, and none sits on a tie. The test requires the acceptance explicitly, so a refusal cannot pass silently.

@@ -1,10 +1,13 @@
 // Whatever a dialog accepts lies within the ranges the calculation accepts
 // (the table of fields): every box of every input dialog is typed with
 // numbers on both sides of the limits, and each accepted group, put into a
-// project, passes verificarLimites.
+// project, passes verificarLimites. Where an acceptance rewrites the boxes in
+// the two-decimal form, the record holds the number the box then shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,26 @@
 // Built once at load time and shared by every test in the file.
 const std::vector<std::string> sondas = criarSondas();
 
+// What an acceptance leaves behind: box k shows the typed number in the
+// two-decimal form, and the field of the record holds the number of that text.
+void conferirCaixa(const std::string& caixa, const TDecimal& campo, const std::string& sonda,
+                   int k) {
+  const std::string inicio = sonda.substr(0, 30);
+  const auto digitado = lerNumero(sonda);
+  ASSERT_TRUE(digitado) << "box " << k << " = " << inicio;
+  EXPECT_EQ(caixa, formatar2(*digitado)) << "box " << k << " = " << inicio;
+  EXPECT_DOUBLE_EQ(campo.valor, arredondar2(*digitado)) << "box " << k << " = " << inicio;
+}
+
 // Types every probe into each box in turn; `confirmar` returns the record
-// that an acceptance gives (none when refused).
+// that an acceptance gives (none when refused). `campoDaCaixa`, when given,
+// returns the field of that record behind box k, to be compared with the box
+// (null for a box that is not compared).
 template <class Form>
 int sondar(const std::function<Form()>& abrir, int nCaixas,
            const std::function<std::optional<TProjeto>(Form&)>& confirmar,
-           const std::vector<int>& pular = {}) {
+           const std::vector<int>& pular = {},
+           const std::function<const TDecimal*(const TProjeto&, int)>& campoDaCaixa = {}) {
   int aceitos = 0;
   for (int k = 1; k <= nCaixas; ++k) {
     // Boxes listed in pular keep their default text; box numbers start at 1.
@@ -59,6 +76,9 @@
       if (const auto p = confirmar(f)) {
         ++aceitos;
         EXPECT_EQ(verificarLimites(*p), "") << "box " << k << " = " << s.substr(0, 30);
+        // The confirmation worked on f itself, so its box now holds the rewritten text.
+        if (const TDecimal* campo = campoDaCaixa ? campoDaCaixa(*p, k) : nullptr)
+          conferirCaixa(f.campos.caixas[static_cast<std::size_t>(k - 1)], *campo, s, k);
       }
     }
   }
@@ -85,6 +105,14 @@
         TProjeto p = base;
         p.Instalacao = a->instalacao;
         return p;
+      },
+      {},
+      [](const TProjeto& p, int k) -> const TDecimal* {
+        // In the order of TCaixaInstalacao.
+        static constexpr std::array<TDecimal TInstalacao::*, nCaixasInstalacao> porCaixa = {
+            &TInstalacao::hs, &TInstalacao::hpav, &TInstalacao::fcj, &TInstalacao::coefImpacto,
+            &TInstalacao::dica};
+        return &(p.Instalacao.*porCaixa[static_cast<std::size_t>(k - 1)]);
       });
   // The minimum count shows that many probes were in fact accepted, so the limit check did not
   // pass on an empty set.
@@ -117,6 +145,11 @@
         // An accepted type must also pass the checks that combine fields, not just the per-field
         // ranges.
         EXPECT_EQ(verificarCombinacoes(p), "");
+        // The box typed into has the number of the type: 1 is bv, 2 is rr.
+        if (tipo == 1)
+          conferirCaixa(f.campos.bv, a->tipo.bv, s, tipo);
+        else
+          conferirCaixa(f.campos.rr, a->tipo.rr, s, tipo);
       }
     }
   }
@@ -159,8 +192,44 @@
                               TProjeto p;
                               p.Armadura = a->armadura;
                               return p;
+                            },
+                            {},
+                            [](const TProjeto& p, int k) -> const TDecimal* {
+                              // The shown boxes, in the order of TCaixaArmadura; the two area
+                              // deviations after them are never shown and not compared.
+                              static constexpr std::array<TDecimal TArmadura::*, 9> exibidos = {
+                                  &TArmadura::w,      &TArmadura::redRigidez, &TArmadura::rfs,
+                                  &TArmadura::rfq,    &TArmadura::coefC,      &TArmadura::coefA,
+                                  &TArmadura::espMin, &TArmadura::espMax,     &TArmadura::cobrimento};
+                              const auto i = static_cast<std::size_t>(k - 1);
+                              return i < exibidos.size() ? &(p.Armadura.*exibidos[i]) : nullptr;
                             });
   EXPECT_GT(aceitos, 200);
+}
+
+// The same rule with the expected texts and numbers written out: the third
+// decimal typed is rounded away or up, in the box and in the record alike.
+TEST(LimitesDosFormularios, ArmaduraTerceiraDecimal) {
+  struct TCaso {
+    TCaixaArmadura caixa;
+    TDecimal TArmadura::*campo;
+    const char* digitado;
+    const char* mostrado;
+    double valor;
+  };
+  for (const TCaso& c :
+       {TCaso{TCaixaArmadura::coefC, &TArmadura::coefC, "1,304", "1,30", 1.30},
+        TCaso{TCaixaArmadura::coefC, &TArmadura::coefC, "1,306", "1,31", 1.31},
+        TCaso{TCaixaArmadura::cobrimento, &TArmadura::cobrimento, "2,994", "2,99", 2.99},
+        TCaso{TCaixaArmadura::cobrimento, &TArmadura::cobrimento, "2,996", "3,00", 3.00}}) {
+    TFormArmadura f = TFormArmadura::abrir(TArmadura{});
+    f.campos.caixa(c.caixa) = c.digitado;
+    const auto r = f.confirmar();
+    const auto* a = std::get_if<TArmaduraAceita>(&r);
+    ASSERT_NE(a, nullptr) << c.digitado;
+    EXPECT_EQ(f.campos.caixa(c.caixa), c.mostrado) << c.digitado;
+    EXPECT_DOUBLE_EQ((a->armadura.*c.campo).valor, c.valor) << c.digitado;
+  }
 }
 
 TEST(LimitesDosFormularios, Criterio) {
